The OpenGL geometry tests say too little about overlay copies. The contour helper can shift a copy only in x, so a y shift that is lost or has the wrong sign would go unnoticed. Contour bands, level lines, the smooth fill and arrows should also be checked as copies, against what the same layer draws unshifted, including colours. The grid and boundary layers need the same check for a shift in both directions. The widened extents should be shown to hold all copies for positive and negative x offsets. The program itself stays as it is.

The gap starts in the helper that collects bands and lines for one triangle. `Bands` takes a single `shift` and hands it to `TriangleContourer` as the x offset, with a literal `0` as the y offset. Every triangle test built on this helper therefore runs with no y shift at all. If the contourer dropped its `dy`, subtracted it, or left it out of the culling decision, none of those tests could fail.

The culling test shows the same one-sidedness. Its last case shifts the triangle by 3 in x, looks at it through a box from 2 to 5, and checks that three polygons come out with the first corner at x = 3. That is a good check, but it has no counterpart in y, although the constructor takes both offsets and the box has a bottom and a top as well as two sides.

I let `Bands` take `dx` and `dy`, both defaulting to zero. The x offset keeps its position in the parameter list, so the existing call that passes 3.0 still means the same thing, and calls that pass no offset still draw the unshifted triangle. A second helper just for y would duplicate the sink for no benefit, so I prefer the extra parameter.

Two values show what this gives. For `dy` = 3 the box runs from y = 2 to y = 5 and the copy lies between 3 and 4. The unshifted triangle lies between 0 and 1, so it is culled, and the shifted one must give all its bands. For `dy` = -4 the box runs from -5 to -2 and the copy lies between -4 and -3, which puts the unshifted triangle above the box instead of below it. With the present helper neither case can be written, because the y offset is always 0.

For the bands I compare the count, the area of each band and the y range of its corners, not the corner lists themselves. `GeometrySink::Polygon` allows repeated corners, so the exact list is a detail I do not want to pin. For the level lines I compare both end points of the first two levels, 1 and 2, which really cross a triangle with the values 0.5, 1.5 and 2.5. The third line belongs to level 3, which lies above 2.5, so its position says nothing useful and only the number of lines counts.

For whole layers the simplest statement is also the strongest one: a copy is the unshifted drawing moved by the offset, vertex for vertex and in the same colours. `ExpectMoved` checks exactly that, starting at a given vertex of the frame. It means I do not have to write down expected arrows or polygons by hand, and the expectation stays true if a layer later changes what it draws, as long as it treats its copies alike.

The comparison allows a difference of 1e-5 in each coordinate. Frame coordinates are single precision, and a position computed near 4 rounds differently from one near 0. Demanding equality would test the rounding and not the shift. The offsets are hundreds of times larger than the tolerance or more, so a missing offset cannot pass through it.

The grid, boundary and vector layers are free functions that take `dx` and `dy` directly, so I call them without going through `BuildOpenGLScene`. That lets me use offsets in both directions, (0.5, 2.0) and (-3.0, -0.25), without relying on how the display options name a y offset. The grid leaves out segments beyond the frame's box, so both frames get the wide default box before anything is drawn. Otherwise an empty frame could look like a correct copy of another empty frame, and for the same reason the test asserts that the unshifted frame is not empty.

The arrows need a velocity, so the test chooses rows 0 and 1 as the vector components. I also give the host a recording notifier and check that it holds no warning, because `DrawOpenGLVectors` returns false after a warning when a component is missing. A refused vector layer should fail loudly here and not turn into a comparison of nothing with nothing.

The contour layer goes through `BuildOpenGLScene`, since the scene prepares the node colours the smooth fill needs. I build each scene once with no overlay copies and once with two, at an x offset of 3.0. Each frame with copies must hold exactly three times as many vertices, in blocks moved by 0, 3 and 6. The boundary flags are switched off, so the vertices in these frames come from the contour layer alone.

The smooth fill has one more way to go wrong: its triangles refer to shared vertices by index. Two copies could have correct vertices while the second copy's triangles still point at the first copy's nodes. The test therefore also expects each index of copy c to be the unshifted index plus c times the number of vertices of one copy. If one copy has 12 nodes, index 1 becomes 13 in the first shifted copy and 25 in the next.

The field for that scene is x + 0.5 y with a step of 1. Along the cell edges the values differ by 1 or 0.5, so the level crossings fall on halves or on nodes, and these are exact in single precision. I choose this on purpose, so that the number of vertices cannot depend on rounding that differs from one copy to the next. The three passes of the loop cover bands, lines and the smooth fill through the two switches `BrushCheck` and `QuickFill`.

`OverlayExtents` is what makes copies visible after a rescale, and a mistake there would only show as copies cut off at the window edge. With no copies I expect the plain extents of the 3 by 2 grid: 2 and 1 as maxima, and 0 for both minima. With two copies I test that the extents hold each copy and do not demand the tightest possible box, because holding them is the property a user depends on. An offset of -1.5 puts the last copy between -3 and -1, which is the case where widening only the maximum would fail.

The same test then fits a box to those extents, zooms out slightly and draws the scene. Every vertex must lie inside the fitted box, and all 27 strips of the three copies must be present: 5 grid lines and 4 edges for each copy. The slight zoom keeps lines that lie exactly on the box side away from the culling limit, so the strip count does not depend on how that limit treats equality. Only tests change here, so the drawing code keeps its behaviour, and the one new include is `<functional>` for the list of layer calls.

@@ -1,9 +1,11 @@
 // The OpenGL view's frame without GL: box navigation, contour bands and lines, the smooth fill,
-// arrows, grid, boundaries and overlay copies.
+// arrows, grid, boundaries and overlay copies (the shift of each layer, the extents that hold
+// the copies).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -60,15 +62,29 @@
   return s;
 }
 
-// Every polygon and line the contour routine emits for the triangle of `d`.
-Emitted Bands(const testing::ShownGrid& d, bool fill = true, OrthoBox box = kBox, double shift = 0.0) {
+// Every polygon and line the contour routine emits for the triangle of `d` in the copy shifted
+// by (dx, dy).
+Emitted Bands(const testing::ShownGrid& d, bool fill = true, OrthoBox box = kBox, double dx = 0.0, double dy = 0.0) {
   struct Sink : GeometrySink {
     void Polygon(const GlPoint* p, int n, Colour c) override { e.polygons.push_back({{p, p + n}, c}); }
     void Line(GlPoint a, GlPoint b, Colour c) override { e.lines.push_back({{a, b}, c}); }
     Emitted e;
   } sink;
-  TriangleContourer(d, d.Values[0].data(), shift, 0, box, StyleOf(d, fill)).DrawTriangleBands(0, 2, 1, sink);
+  TriangleContourer(d, d.Values[0].data(), dx, dy, box, StyleOf(d, fill)).DrawTriangleBands(0, 2, 1, sink);
   return sink.e;
+}
+
+// Checks that `frame` holds, from vertex `first` on, every vertex of `base` moved by (dx, dy), in
+// the same order and with the same colours.
+void ExpectMoved(const GlFrame& base, const GlFrame& frame, std::size_t first, double dx, double dy) {
+  ASSERT_LE(first + base.vertices.size(), frame.vertices.size());
+  ASSERT_EQ(base.colours.size(), base.vertices.size());
+  ASSERT_EQ(frame.colours.size(), frame.vertices.size());
+  for (std::size_t k = 0; k < base.vertices.size(); ++k) {
+    EXPECT_NEAR(frame.vertices[first + k].x, base.vertices[k].x + dx, 1e-5) << "vertex " << k << " from " << first;
+    EXPECT_NEAR(frame.vertices[first + k].y, base.vertices[k].y + dy, 1e-5) << "vertex " << k << " from " << first;
+    EXPECT_EQ(frame.colours[first + k], base.colours[k]) << "vertex " << k << " from " << first;
+  }
 }
 
 TEST(OrthoBoxNavigation, FitCentresTheExtentInTheWindowShapeEvenWhenBroken) {
@@ -163,6 +179,25 @@
   const Emitted shifted = Bands(d, true, OrthoBox{2, 5, -5, 5, -2, 2}, 3.0);
   ASSERT_EQ(shifted.polygons.size(), 3u);
   EXPECT_FLOAT_EQ(shifted.polygons[0].points[0].x, 3.0f);
+  // So does a shift in y, up or down: the box round the copy shows the copy and not the triangle.
+  const Emitted bands = Bands(d), lines = Bands(d, false);
+  for (double dy : {3.0, -4.0}) {
+    const OrthoBox around{-5, 5, dy - 1, dy + 2, -2, 2};
+    EXPECT_TRUE(Bands(d, true, around).polygons.empty()) << dy;
+    const Emitted movedBands = Bands(d, true, around, 0.0, dy), movedLines = Bands(d, false, around, 0.0, dy);
+    ASSERT_EQ(movedBands.polygons.size(), bands.polygons.size()) << dy;
+    for (std::size_t m = 0; m < bands.polygons.size(); ++m) {
+      EXPECT_NEAR(Area(movedBands.polygons[m].points), Area(bands.polygons[m].points), 1e-5) << dy;
+      for (const GlPoint& p : movedBands.polygons[m].points) EXPECT_NEAR(p.y, dy + 0.5, 0.5 + 1e-5) << dy;
+    }
+    // Levels 1 and 2 cross the triangle; the line of level 3 has no length.
+    ASSERT_EQ(std::pair(lines.lines.size(), movedLines.lines.size()), (std::pair<std::size_t, std::size_t>(3, 3))) << dy;
+    for (std::size_t m = 0; m < 2; ++m)
+      for (std::size_t end = 0; end < 2; ++end) {
+        EXPECT_NEAR(movedLines.lines[m].points[end].x, lines.lines[m].points[end].x, 1e-5) << dy;
+        EXPECT_NEAR(movedLines.lines[m].points[end].y, lines.lines[m].points[end].y + dy, 1e-5) << dy;
+      }
+  }
 }
 
 TEST(Arrows, HeadBehindTheTipAndNothingForAStillNode) {
@@ -224,6 +259,59 @@
     for (const auto& strip : Strips(frame))
       for (const GlPoint& p : strip) points += std::isfinite(p.x) && std::isfinite(p.y) ? 1 : 100;
     EXPECT_EQ(points, 14u) << coordinate;
+  }
+}
+
+TEST(Scene, GridBoundariesAndArrowsOfACopyMoveInXAndY) {
+  testing::ShownGrid d = GridData(3, 2, [](double x, double y) { return x + y; }, 1.0, 0.0, 3.0);
+  ProgramOptions o;
+  o.load.AutoStepCheck = false, o.load.xvecbox = 0, o.load.yvecbox = 1, o.display.arrowScale = 0.1;
+  NullProgress progress;
+  RecordingNotifier notifier;
+  OpenGLSceneHost host{&d, nullptr, &progress, &notifier, {}, {}, &d.view};
+  const std::function<void(GlFrame&, double, double)> layers[] = {
+      [&](GlFrame& f, double dx, double dy) { DrawOpenGLGrid(f, d, dx, dy, kWhite); },
+      [&](GlFrame& f, double dx, double dy) { DrawOpenGLBoundaries(f, d, d.view.Boundaries, dx, dy, kWhite); },
+      [&](GlFrame& f, double dx, double dy) { EXPECT_TRUE(DrawOpenGLVectors(f, host, o, dx, dy)); }};
+  for (const auto& draw : layers)
+    for (auto [dx, dy] : {std::pair(0.5, 2.0), std::pair(-3.0, -0.25)}) {
+      GlFrame base, moved;
+      base.box = moved.box = kBox;
+      draw(base, 0.0, 0.0);
+      draw(moved, dx, dy);
+      ASSERT_FALSE(base.vertices.empty());
+      EXPECT_EQ(moved.vertices.size(), base.vertices.size());
+      EXPECT_EQ(moved.batches.size(), base.batches.size());
+      ExpectMoved(base, moved, 0, dx, dy);
+    }
+  EXPECT_TRUE(notifier.warnings.empty());
+}
+
+TEST(Scene, OverlayExtentsHoldEveryCopyOnEitherSide) {
+  testing::ShownGrid d = GridData(3, 2, [](double x, double) { return x; }, 1.0, 0.0, 2.0);
+  ProgramOptions o;
+  o.load.AutoStepCheck = false, o.display.ShowGrid = true, o.display.overlayCopies = 0, o.display.copyOffsetX = 1.5;
+  NullProgress progress;
+  OpenGLSceneHost host{&d, nullptr, &progress, nullptr, {}, {}, &d.view};
+  double xmax = 0.0, ymax = 0.0, xmin = 0.0, ymin = 0.0;
+  OverlayExtents(d, o.display, xmax, ymax, xmin, ymin);
+  EXPECT_EQ(std::tuple(xmax, ymax, xmin, ymin), std::tuple(2.0, 1.0, 0.0, 0.0));  // no copies: the data's own
+  o.display.overlayCopies = 2;
+  for (double offset : {1.5, -1.5}) {
+    o.display.copyOffsetX = offset;
+    OverlayExtents(d, o.display, xmax, ymax, xmin, ymin);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(xmin <= c * offset && xmax >= 2 + c * offset) << offset << " copy " << c;
+    // The box fitted to them shows all three copies; zoomed out a little, no line lies on its side.
+    const OrthoBox fit = FitOrthoBox(xmax, ymax, xmin, ymin, 500, 500);
+    OrthoBox wider = fit;
+    ZoomOrthoBox(wider, 1.05);
+    GlFrame frame;
+    BuildOpenGLScene(frame, wider, host, o, false, true, false);
+    EXPECT_EQ(Strips(frame).size(), 3u * 9u) << offset;
+    for (const GlPoint& p : frame.vertices) {
+      EXPECT_TRUE(p.x >= fit.left - 1e-6 && p.x <= fit.right + 1e-6) << offset << " x " << p.x;
+      EXPECT_TRUE(p.y >= fit.bottom - 1e-6 && p.y <= fit.top + 1e-6) << offset << " y " << p.y;
+    }
   }
 }
 
@@ -257,6 +345,36 @@
   for (const GlBatch& b : none.batches) EXPECT_EQ(b.mode, GlMode::LineStrip);
 }
 
+TEST(Scene, ContoursRepeatInEveryCopyWithTheirColours) {
+  // Along the cell edges the levels are crossed at nodes or half way, exact in single precision.
+  testing::ShownGrid d = GridData(4, 3, [](double x, double y) { return x + 0.5 * y; }, 1.0, 0.0, 4.0);
+  d.view.Boundaries[0] = BoundaryFlags{false, false, false, false};  // the contour layer alone
+  ProgramOptions o;
+  o.load.AutoStepCheck = false, o.display.copyOffsetX = 3.0;
+  NullProgress progress;
+  OpenGLSceneHost host{&d, nullptr, &progress, nullptr, {}, {}, &d.view};
+  // Band polygons, level lines, smooth fill.
+  for (auto [fill, smooth] : {std::pair(true, false), std::pair(false, false), std::pair(true, true)}) {
+    o.display.BrushCheck = fill, o.contour.QuickFill = smooth;
+    GlFrame alone, all;
+    o.display.overlayCopies = 0;
+    BuildOpenGLScene(alone, kBox, host, o, true, false, false);
+    o.display.overlayCopies = 2;
+    BuildOpenGLScene(all, kBox, host, o, true, false, false);
+    const std::size_t vertices = alone.vertices.size(), corners = alone.indices.size();
+    ASSERT_GT(vertices, 0u);
+    EXPECT_EQ(corners > 0, smooth);
+    ASSERT_EQ(all.vertices.size(), 3 * vertices);
+    ASSERT_EQ(all.indices.size(), 3 * corners);
+    for (std::size_t c = 0; c < 3; ++c) {
+      ExpectMoved(alone, all, c * vertices, 3.0 * static_cast<double>(c), 0.0);
+      // The triangles of a copy use the copy's own nodes.
+      for (std::size_t k = 0; k < corners; ++k)
+        EXPECT_EQ(all.indices[c * corners + k], alone.indices[k] + c * vertices) << "copy " << c << " corner " << k;
+    }
+  }
+}
+
 TEST(Scene, SmoothFillColoursEveryCornerAndVectorsNeedTheirRows) {
   testing::ShownGrid d = GridData(2, 2, [](double x, double y) { return x + y; }, 1.0, 0.0, 2.0);
   ProgramOptions o;
